The HUD slot setup states several facts as bare numbers, some of them twice. The replay mark's tile window and the smallest legend sheet that can supply it are separate literals, so moving the mark can leave the size test wrong. The fixed slot anchors are a run of calls whose ranges nothing checks, and a mistyped range can silently override another one.

Rework this so that the sheet size follows from the mark's window, and so that an anchor range that is overlapping, reversed or outside the layer fails the build. What the HUD shows today must stay exactly the same.

I start with the replay mark, because there one fact is written in two forms. `apply_slot_records` gives the mark's slot the rect `{6, 0, 6, 2}`, which means first column 6, first row 0, six columns and two rows. `set_replay_mark_text` accepts the legend sheet as art when its width is above 191 and its height above 31. Those limits are the far edges of the same rect in pixels: columns 6 to 11 end at 12 × 16 = 192, and rows 0 and 1 end at 2 × 16 = 32. Nothing in the code says so, and the two functions do not refer to each other.

The cost appears when somebody moves the mark. Suppose the rect becomes `{8, 0, 6, 2}`. The mark then reaches column 13, so the sheet has to be 224 pixels wide, but the present test still accepts a sheet of 192. The replay would choose art whose last two columns do not exist, instead of falling back to the text. The numbers agree today, so no wrong picture results at present. The weakness is that this agreement rests on the person who changes the rect remembering the other function.

I therefore keep the window once, as a `sprites::TileWindow`, and derive both uses from it. That type already names its fields `col`, `row`, `cols` and `rows`, so the size calculation reads as what it is. The slot's rect is a plain array of four bytes in the same order, so I copy the fields across one by one. The minimum width is `(col + cols) * 16` and the minimum height is `(row + rows) * 16`. I write the comparison as at least the minimum, which for whole pixels is the same as above 191 and above 31.

Two inputs show that the choice stays the same. A legend sheet of 192 by 32 passes the present test, since 192 > 191 and 32 > 31, and it passes the new one, since 192 >= 192 and 32 >= 32. A sheet of 176 by 32 fails on width in both, so `replay_mark` takes the text. An absent sheet still fails on the empty optional before any size is read. I leave the `art_image` call as it is, because how the sheet is fetched is a separate question from which size counts.

The anchors have a different problem. `set_hud_slot_anchors` defines a small lambda and calls it nine times, with the ranges grouped by anchor value rather than by slot number. A reader who wants to know whether slot 125 is covered has to scan both groups. The ranges 124 to 125, 126 to 130 and 131 to 133 touch each other but sit in different groups, so an off-by-one there is easy to make and hard to see. If 126 to 130 were mistyped as 126 to 131, slot 131 would first get anchor 1 and then anchor 2 from the later call. The result would depend on call order, and nothing would point at the mistake.

I turn the calls into a constant table sorted by slot number, and I check it at compile time. The check walks the rows and remembers the first slot that is still free. It rejects a row that starts below that slot, a row whose last slot is before its first, and a row that ends at or past `sprites::layer_slots`. In the mistyped example, the next free slot after the row is 132, so the row starting at 131 fails the `static_assert`. An assertion at run time would be weaker, because the table never changes while the program runs, and the compiler can decide the question once.

Slot 31 needs separate care. Its anchor is computed from its x position: 319 gives 1 and 320 gives 2. The present ranges leave it out, with 30 on its own and 32 to 36 beside it, but only the comment on the computed assignment below explains that gap. It would be tempting to tidy the rows into 30 to 36, and the computed value would then overwrite the table's entry without any sign. I give that slot a name and let the compile-time check refuse any row that contains it. The computed assignment stays after the table, and it uses the same comparison with 320.

Sorting the rows changes the order of the writes, so I have to be sure that the order does not matter. The nine ranges are disjoint, which the new check proves, so each slot in them is written once and receives the value it gets today: 1 for 10 to 23, 117 to 120 and 126 to 130, and 2 for the others. Slots that no range names are still left alone. I do not reset them to centre, because a caller may have set them, and that would be a change of behaviour. I also name the two anchor values left and right, which is how the `Anchor` type documents 1 and 2.

The label slot 28 and the mark slot 134 get names next to the other constants. All of these names stay local to this source file. The signatures stay as they are, so the stage HUD, which applies the slot records and then sets the anchors, is unaffected, and so is the replay setup that passes in the mark's text.

Tests should pin down behaviour at the edges, since the table's shape is already guarded by the build. For the mark, useful cases are a sheet of exactly 192 by 32, one a tile narrower, one a tile shorter and a missing one. For the anchors, a test can fill `anchors` with a value that the table does not use, call the function, and compare both ends of each range and the slots just outside. Slot 31 deserves x values of 319 and 320. These expectations hold for the present code as well, so the same tests can confirm that the rework preserves the results.

@@ -7,10 +7,49 @@
 #include "vantrel/hud/hud_sprites.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "vantrel/formats/cg_art.hpp"
 
 namespace vantrel::hud {
+
+namespace {
+
+constexpr std::size_t kLabelSlot = 28;
+constexpr std::size_t kReplayMarkSlot = 134;
+// Takes its anchor from its position, so no row of kAnchorRanges may hold it.
+constexpr std::size_t kPositionAnchoredSlot = 31;
+
+// The replay mark's tiles on the legend sheet; the smallest usable sheet follows from them.
+constexpr sprites::TileWindow kReplayMarkWindow{6, 0, 6, 2};
+constexpr std::size_t kTilePixels = 16;
+
+constexpr sprites::Anchor kAnchorLeft = 1;
+constexpr sprites::Anchor kAnchorRight = 2;
+
+struct AnchorRange {
+    std::size_t first, last;  // both inclusive
+    sprites::Anchor anchor;
+};
+// By slot number; slots outside the rows keep the anchor they have.
+constexpr std::array<AnchorRange, 9> kAnchorRanges = {{
+    {10, 23, kAnchorLeft},    {30, 30, kAnchorRight},   {32, 36, kAnchorRight},
+    {90, 90, kAnchorRight},   {94, 96, kAnchorRight},   {117, 120, kAnchorLeft},
+    {124, 125, kAnchorRight}, {126, 130, kAnchorLeft},  {131, 133, kAnchorRight},
+}};
+
+constexpr bool anchor_ranges_valid() {
+    std::size_t next = 0;  // the first slot a row may still start at
+    for (const AnchorRange& r : kAnchorRanges) {
+        if (r.first < next || r.last < r.first || r.last >= sprites::layer_slots) return false;
+        if (r.first <= kPositionAnchoredSlot && kPositionAnchoredSlot <= r.last) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(anchor_ranges_valid(), "anchor ranges must be ascending, disjoint, in the layer and without slot 31");
+
+}  // namespace
 
 void apply_slot_records(const HudSprites& sprites, sprites::SpriteLayer& layer) {
     for (const SlotRecord& r : sprites.slot_records) {
@@ -26,14 +65,14 @@
     }
     // Comes after the record loop, which would set this slot's art back to -1 if a record names
     // slot 28.
-    sprites::Slot& label = layer.slots[28];
+    sprites::Slot& label = layer.slots[kLabelSlot];
     label.tbl = static_cast<std::int16_t>(sprites.label_sprite);
     label.rect = {};
     label.keep = true;
     if (std::holds_alternative<ReplayMarkArt>(sprites.replay_mark)) {
-        sprites::Slot& mark = layer.slots[134];
+        sprites::Slot& mark = layer.slots[kReplayMarkSlot];
         mark.tbl = static_cast<std::int16_t>(kLegendSheet);
-        mark.rect = {6, 0, 6, 2};
+        mark.rect = {kReplayMarkWindow.col, kReplayMarkWindow.row, kReplayMarkWindow.cols, kReplayMarkWindow.rows};
         mark.keep = true;
     }
     for (const PlateSlot& p : sprites.plate_slots) {
@@ -58,20 +97,11 @@
 }
 
 void set_hud_slot_anchors(sprites::SpriteLayer& layer) {
-    const auto set = [&](std::size_t first, std::size_t last, sprites::Anchor a) {
-        for (std::size_t i = first; i <= last; ++i) layer.anchors[i] = a;
-    };
-    set(10, 23, 1);
-    set(117, 120, 1);
-    set(126, 130, 1);
-    set(30, 30, 2);
-    set(32, 36, 2);
-    set(90, 90, 2);
-    set(94, 96, 2);
-    set(124, 125, 2);
-    set(131, 133, 2);
+    for (const AnchorRange& r : kAnchorRanges) {
+        for (std::size_t i = r.first; i <= r.last; ++i) layer.anchors[i] = r.anchor;
+    }
     // Slot 31 follows its current position: x 319 gives anchor 1, x 320 gives anchor 2.
-    layer.anchors[31] = layer.slots[31].x < 320 ? 1 : 2;
+    layer.anchors[kPositionAnchoredSlot] = layer.slots[kPositionAnchoredSlot].x < 320 ? kAnchorLeft : kAnchorRight;
 }
 
 std::expected<void, FormatError> install_palettes(const PeImage& exe, sprites::SpriteLayer& layer) {
@@ -89,8 +119,11 @@
 
 void set_replay_mark_text(HudSprites& sprites, const sprites::SpriteBank& bank, std::string_view text) {
     const auto art = bank.art_image(kLegendSheet);
-    // Art counts only from 192 by 32 pixels up; a smaller or absent sheet falls back to the text.
-    if (art && art->width > 191 && art->height > 31) sprites.replay_mark = ReplayMarkArt{};
+    // Art counts only when the sheet holds the mark's whole window (192 by 32 pixels up); a smaller
+    // or absent sheet falls back to the text.
+    constexpr std::size_t min_width = (kReplayMarkWindow.col + kReplayMarkWindow.cols) * kTilePixels;
+    constexpr std::size_t min_height = (kReplayMarkWindow.row + kReplayMarkWindow.rows) * kTilePixels;
+    if (art && art->width >= min_width && art->height >= min_height) sprites.replay_mark = ReplayMarkArt{};
     else sprites.replay_mark = std::string(text);
 }
 
